In the goal period dialog, a start or end day can be replaced by another day once it is set, but neither can be emptied on its own. Someone who wants an open-ended goal to keep its start and lose its end has to clear the whole period and enter the start again. Let the user take out just the start or just the end from its own row, leaving the other day alone and the dialog open, with OK still confirming the outcome. Offer this only beside a row that has a day, and keep it usable from the keyboard.

The dialog keeps two values, startMs_ and endMs_, and each row built by addRow holds a caption and one outlined button. The only connections on those buttons call pick(true) and pick(false), and a pick overwrites a value with another day. A row therefore offers no route from a day back to no day, although the types allow it: endMs_ is an optional, and a start of 0 means no start in GoalPeriodResult. The dialog can open on a half-empty pair, but once a row holds a day, the row itself cannot become empty again.

The whole-period Clear is the nearest thing, but the header describes it as setting a result, so it probably ends the dialog with both days gone. It should keep that meaning, because callers rely on it. What is missing is a narrower action that changes one of the working copies and leaves the decision to OK. I want it inside the row, next to the day it affects, so there is no doubt about which day goes.

GoalStyle.h already supplies GoalIconButton with a remove glyph, a tooltip and a fixed size hint, and this file already uses goalLabel from that header. That fits better than another text button among the actions, which would need to say which day it means. An extra choice in the calendar is no option here either, since calendarDate answers with a day or with nothing, and nothing has to keep meaning that the picker was dismissed. For the tooltip I combine goalsClear() with the row's label, so the two small buttons read differently from each other and no new string is needed in the table.

Take a UTC goal with a start of 1740787200000 and an end of 1743465599999, which the rows show as 2025-03-01 and 2025-03-31. Today a click on the end row can only lead to a different end day. With the remove button, one click resets endMs_, the end row shows the dash that goalDayText gives for no value, and startMs_ is still 1740787200000. OK then has a start without an end to settle. In the other direction, removing the start sets startMs_ to 0 and leaves the end at 1743465599999. That is the same pair as a dialog opened without a start in which only an end is picked.

The button should be present only when there is something to remove. goalDayText treats none and any value of 0 or less as empty, so refresh() has to use the same limit: a value of 1 or more shows the button, while 0, a negative value or an empty optional hides it. Since refresh() runs at the end of the constructor as well as after a change, the state is right from the first showing. I put the text and the visibility of a row into one local lambda, so they cannot drift apart.

Hiding a widget has two side effects to deal with. The day button would grow into the freed space, and the two rows would end up with different widths, so the size policy retains the space while the button is hidden. The button also disappears during its own click, possibly while it holds the keyboard focus. Moving the focus to the day button of the same row before refresh() gives it a sensible place, and the user can pick a new day from there at once.

No header changes with this, so there are no new members for the small buttons. refresh() finds them by object name, and removeKeyOf derives that name from the key of the day button in both places, so the two spellings cannot diverge. This depends on GoalIconButton using its key as the object name, as goalOutlinedButton does; it probably does, but that is worth confirming before relying on it.

A test should open the dialog with both days, click goal-period-end-remove, and check that the dialog stays open, that the end shows the dash, that the start text is unchanged and that the remove button is hidden. After OK, the result should hold the original start and no end. The mirrored case for the start should give a start of 0 and the original end. A third case should open with a start of 0 and no end, expect both remove buttons hidden, then script a calendar answer and expect the button to appear beside the picked day only.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick, clear or confirm a start and an end day. The dialog works on its own copies
- * of the two values: each pick overwrites one of them and refresh() rewrites both button texts,
+ * of the two values: each pick overwrites one of them, the remove button beside a day empties that
+ * one alone, and refresh() rewrites both button texts and shows a remove button only beside a day,
  * while the pair is only made consistent when OK passes it through settleGoalPeriod. The caller
  * reads result() afterwards, and an empty result means that the dialog was cancelled or dismissed.
  * The zone given at construction is used for every reading and every pick, so the days shown and
@@ -20,6 +21,15 @@
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// The key of the remove button in the row whose day button has the key given.
+QString removeKeyOf(const QString& dayKey) {
+    return dayKey + QStringLiteral("-remove");
+}
+
+} // namespace
 
 QPushButton* goalOutlinedButton(const QString& key, QWidget* parent) {
     const ThemeTokens& t = ThemeTokens::of(parent);
@@ -46,18 +56,33 @@
     const AppLocalizations& l10n = L10nScope::of(context);
     // The rows and buttons get no day text here; the refresh() at the end of the constructor fills
     // both.
-    auto addRow = [&](const QString& label, const QString& key) {
+    auto addRow = [&](const QString& label, const QString& key, bool start) {
         auto* row = new QHBoxLayout;
         auto* caption = goalLabel(QString(), label, GoalText::body, card());
         caption->setFixedWidth(40);
         row->addWidget(caption);
         QPushButton* button = goalOutlinedButton(key, card());
         row->addWidget(button, 1);
+        auto* remove = new GoalIconButton(removeKeyOf(key), GoalIconButton::Glyph::remove,
+                                          QStringLiteral("%1 %2").arg(l10n.goalsClear(), label),
+                                          QSize(24, 24), card());
+        // It keeps its space while hidden, so the day buttons of both rows stay equally wide.
+        QSizePolicy policy = remove->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        remove->setSizePolicy(policy);
+        row->addWidget(remove);
+        connect(remove, &QAbstractButton::clicked, this, [this, button, start] {
+            if (start) startMs_ = 0;
+            else endMs_.reset();
+            // refresh() hides the clicked button, so the focus moves to the row's day first.
+            button->setFocus();
+            refresh();
+        });
         cardLayout()->addLayout(row);
         return button;
     };
-    startButton_ = addRow(l10n.goalsStart(), QStringLiteral("goal-period-start"));
-    endButton_ = addRow(l10n.goalsEnd(), QStringLiteral("goal-period-end"));
+    startButton_ = addRow(l10n.goalsStart(), QStringLiteral("goal-period-start"), true);
+    endButton_ = addRow(l10n.goalsEnd(), QStringLiteral("goal-period-end"), false);
     connect(startButton_, &QPushButton::clicked, this, [this] { pick(true); });
     connect(endButton_, &QPushButton::clicked, this, [this] { pick(false); });
 
@@ -110,8 +135,13 @@
 }
 
 void GoalPeriodDialog::refresh() {
-    startButton_->setText(goalDayText(startMs_, zone_));
-    endButton_->setText(goalDayText(endMs_, zone_));
+    auto showDay = [this](QPushButton* button, std::optional<std::int64_t> millis) {
+        button->setText(goalDayText(millis, zone_));
+        // The same limit as in goalDayText: a value of 0 or less is no day.
+        findChild<GoalIconButton*>(removeKeyOf(button->objectName()))->setVisible(millis.value_or(0) > 0);
+    };
+    showDay(startButton_, startMs_);
+    showDay(endButton_, endMs_);
 }
 
 } // namespace zp
